Text helpers that change little of a text, or nothing, still rebuild all of it. Lower-casing makes a UTF-32 copy of the whole input, the lossy UTF-8 conversion re-encodes valid characters as soon as one byte is not ASCII, trimming the end decodes from the start, trimming both ends builds two strings, and the terminal functions rewrite even plain ASCII once one byte needs care. Unchanged stretches should be copied as they stand, and trimming should look only at the ends. Every result must stay byte for byte the same, invalid UTF-8 included.

The helpers share one habit: they take a text apart into code points and put it together again, even where nothing changes. In `utf8_lossy` a single byte of 0x80 or above defeats the ASCII fast path, and then every code point goes through `decode_one` and `append_utf8`. The comment there says that valid sequences come back unchanged, so for valid text the re-encoding achieves nothing.

`to_lower` is the heaviest case. It calls `to_u32` first, which holds the whole text at four bytes per code point, and then appends the result piece by piece. The only reason for the UTF-32 copy is `is_final_sigma`, which indexes neighbours by code point. A text without a capital sigma pays for that copy too.

Trimming wastes work differently. `trim_end` walks forward from the first byte and remembers where the last non-space code point ended, so its cost follows the length of the text, not the amount of white space. `trim` calls `trim_end` on the string that `trim_start` returns, so it builds an intermediate string only to cut it again.

The common need is a way to keep a run of source bytes and copy it in one append. I introduce a small class, `RunCopier`, that remembers where the uncopied bytes begin. Its `replace` appends everything up to the start of a changed sequence, skips that sequence and returns the output, so the caller can append whatever takes its place. `finish` copies the tail. A text with no change at all becomes a single append, which is why the separate ASCII test in `utf8_lossy` and the early return in `rewrite_for_terminal` can go.

I considered a callback that returns true or false for each code point. It fits badly, because the pending run must reach the output before the replacement does, and lower-casing may write several code points for one. Handing out the output string after flushing keeps that order right and lets `append_utf8` and the existing `put` callbacks work as they are.

The other missing piece is a step backward. `decode_before` goes back from the end of a sequence over at most three continuation bytes, decodes from there with `decode_one`, and accepts the result only if it ends exactly where the search began. Otherwise the last byte is a stray continuation byte, and it counts as one U+FFFD by itself. Reusing `decode_one` matters: a second, hand-written backward decoder could disagree with the forward one about invalid bytes.

That argument rests on `decode_one` never absorbing a lead or ASCII byte into a sequence already under way, and on a stray continuation byte being consumed alone. Both are probably so, since the file promises U+FFFD for the maximal valid prefix, but I want a test to confirm that the two directions agree rather than rely on the reasoning alone.

With the backward step, `trim_end` mirrors `trim_start`. Take "a" followed by U+00A0, the bytes 61 C2 A0. Today the forward loop sets `end` to 1 after the "a" and leaves it there after the space, giving "a". The new loop starts with `end` at 3, decodes C2 A0 as a space, moves to 1, meets "a" and stops, which again gives "a". A long line with one trailing space now costs two decodes instead of one per code point.

Invalid input deserves the same check. For a space followed by the single byte 80, the present loop sees a space, then U+FFFD, which is not a space, so both bytes are kept. The new code steps back to the space, finds that `decode_one` ends at 1 rather than 2, and so reports the byte 80 as U+FFFD. That stops the loop with `end` still at 2, and the same two bytes are kept.

For the final sigma I keep the rule exactly and change only how neighbours are fetched. `is_final_sigma` receives the byte positions where the sigma begins and ends, looks back with `decode_before` and ahead with `decode_one`. In "ΟΣ!", the present code tests index 1 of three code points, while the new code passes bytes 2 to 4. Both find a cased letter before the sigma and, assuming the tables treat "!" as neither ignorable nor cased, nothing cased after it, so the result is "ος!" either way. I also considered carrying a flag for the last cased letter through the loop, but that would consult the range tables for every character just to serve a rare one.

In `to_lower`, a code point without a mapping now stays in the current run. The exception is U+FFFD, because `decode_one` returns it for invalid bytes, which must not be copied raw. I write it out explicitly, and I do so after the mapping lookup so the order of decisions stays the same. A genuine U+FFFD in the input is written again as the same three bytes, so the two cases need no separate flag. `utf8_lossy` relies on the same point: "ab", the byte 80 and "cd" give "ab", EF BF BD, "cd" as before, but with two runs copied instead of four ASCII characters appended singly.

The terminal functions need less. Their `harmless` test already names the bytes that pass unchanged, but today it only helps if the whole text passes. I apply it inside the loop, so accepted bytes join the run and everything else still goes to `put`. This is safe only because `put` writes each accepted byte as itself, which includes the line feed in `terminal_body` when `indent` is empty. Other characters beyond ASCII are still decoded and written by `put`, and I leave that alone, since separating kept from replaced code points would mean reshaping all three callbacks for a smaller gain. The CR of a CR LF pair becomes a replacement with nothing.

No signature that other modules use changes. `to_u32` remains a public helper, which the git code calls for single characters, and `trim` still returns an owned string. The new trimming helpers pass views only among themselves, and the public functions copy once at the end, so no view outlives its text.

Since no result may differ, tests should compare bytes. I would pin valid, truncated and overlong sequences, surrogates and runs of four or more stray continuation bytes at the end of trimmed text. For lower-casing I would place such sequences on both sides of a capital sigma, and add a mapping that expands to several code points between unchanged stretches. For the terminal functions I would cover CR LF at the start and end of the text, a lone CR, and `terminal_body` with an empty and a non-empty `indent`.

@@ -1,15 +1,18 @@
 /*
  * Provides locale-free UTF-8 helpers built on one decoder, decode_one, so every walker treats
- * invalid bytes alike. Lower-casing first decodes to UTF-32, so the final-sigma rule can look at
- * neighbouring code points, and then consults the included tables of cased ranges, case-ignorable
- * ranges and lower-case mappings. The three terminal functions share one rewriting loop and differ
- * only in their per-byte fast-path test and in what each code point becomes. Number parsing,
- * Base64, affix tests and NUL splitting stand apart from the rest.
+ * invalid bytes alike; decode_before finds the same sequences going backward. Functions that change
+ * only parts of a text build their result with RunCopier, which copies the bytes in between in
+ * whole runs. Lower-casing looks around a capital sigma in both directions for the final-sigma rule
+ * and consults the included tables of cased ranges, case-ignorable ranges and lower-case mappings.
+ * The three terminal functions share one rewriting loop and differ only in their per-byte fast-path
+ * test and in what each other code point becomes. Number parsing, Base64, affix tests and NUL
+ * splitting stand apart from the rest.
  */
 #include "util/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -55,6 +58,52 @@
     return cp;
 }
 
+// Decodes the code point that ends at `i` and moves `i` back to its start. `i` must be above zero
+// and a position where decode_one stops going forward; the sequences found, invalid ones included,
+// are then the same in both directions.
+char32_t decode_before(std::string_view s, std::size_t& i) {
+    // Only a continuation byte can belong to a sequence that starts earlier, and no sequence has
+    // more than three of them.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t end = start;
+    const char32_t c = decode_one(s.substr(0, i), end);
+    if (end == i) {
+        i = start;
+        return c;
+    }
+    // The sequence at start ends too early, so the last byte is a stray continuation byte, which
+    // is one U+FFFD by itself.
+    --i;
+    return kReplacement;
+}
+
+// Copies a text while replacing some of its sequences. The bytes between two replacements are
+// appended in one go and are not encoded again.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+    // Appends the pending bytes before `begin`, leaves out those from `begin` to `end`, and
+    // returns the output, so that the caller can append what takes their place.
+    std::string& replace(std::size_t begin, std::size_t end) {
+        out_ += s_.substr(kept_, begin - kept_);
+        kept_ = end;
+        return out_;
+    }
+
+    // Appends the rest of the text and hands over the result; the copier is spent afterwards.
+    std::string finish() {
+        replace(s_.size(), s_.size());
+        return std::move(out_);
+    }
+
+private:
+    std::string_view s_;
+    std::string out_;
+    std::size_t kept_ = 0;  // where the bytes not yet copied begin
+};
+
 // Binary search over inclusive [first, last] pairs, which must be sorted and must not overlap; n
 // counts pairs, not values.
 bool in_ranges(const char32_t (*table)[2], std::size_t n, char32_t c) {
@@ -81,19 +130,20 @@
 
 // Final sigma: preceded by a cased letter and not followed by one, skipping
 // case-ignorable characters on both sides.
-bool is_final_sigma(const std::u32string& s, std::size_t i) {
+// The sigma itself takes up the bytes of `s` from `begin` to `end`.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
     // Looks back past case-ignorable characters to the nearest other code point; if there is none,
     // or it is not cased, the sigma is not final.
     bool before = false;
-    for (std::size_t j = i; j > 0; --j) {
-        char32_t c = s[j - 1];
+    for (std::size_t j = begin; j > 0;) {
+        const char32_t c = decode_before(s, j);
         if (is_case_ignorable(c)) continue;
         before = is_cased(c);
         break;
     }
     if (!before) return false;
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-        char32_t c = s[j];
+    for (std::size_t j = end; j < s.size();) {
+        const char32_t c = decode_one(s, j);
         if (is_case_ignorable(c)) continue;
         return !is_cased(c);
     }
@@ -133,15 +183,14 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Fast path: plain ASCII needs no work.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    // Otherwise every sequence is re-encoded: valid ones come back unchanged, and each invalid one
-    // becomes the three bytes of U+FFFD.
-    for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode_one(bytes, i));
-    return out;
+    RunCopier copy(bytes);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t begin = i;
+        // Each invalid sequence becomes the three bytes of U+FFFD; a U+FFFD that the text already
+        // holds is written again as the same bytes.
+        if (decode_one(bytes, i) == kReplacement) append_utf8(copy.replace(begin, i), kReplacement);
+    }
+    return copy.finish();
 }
 
 bool is_unicode_space(char32_t c) {
@@ -156,7 +205,10 @@
     }
 }
 
-std::string trim_start(std::string_view s) {
+namespace {
+
+// The text without its leading white space.
+std::string_view drop_leading_space(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // Decodes into a copy of the index, so a non-space code point stops the walk without being
@@ -165,22 +217,28 @@
         if (!is_unicode_space(decode_one(s, j))) break;
         i = j;
     }
-    return std::string(s.substr(i));
-}
-
-std::string trim_end(std::string_view s) {
-    // Walk forward remembering where the last non-space code point ended.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c = decode_one(s, i);
-        // At this point i is already past c, so end marks the byte after the last non-space code
-        // point; for example, "a" followed by U+00A0 keeps just "a".
-        if (!is_unicode_space(c)) end = i;
-    }
-    return std::string(s.substr(0, end));
-}
-
-std::string trim(std::string_view s) { return trim_end(trim_start(s)); }
+    return s.substr(i);
+}
+
+// The text without its trailing white space. The walk goes backward, so it decodes only that white
+// space and the code point before it.
+std::string_view drop_trailing_space(std::string_view s) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Here too a copy of the index moves, so end stays after the last non-space code point;
+        // for example, "a" followed by U+00A0 keeps just "a".
+        std::size_t j = end;
+        if (!is_unicode_space(decode_before(s, j))) break;
+        end = j;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
+
+std::string trim_start(std::string_view s) { return std::string(drop_leading_space(s)); }
+std::string trim_end(std::string_view s) { return std::string(drop_trailing_space(s)); }
+std::string trim(std::string_view s) { return std::string(drop_trailing_space(drop_leading_space(s))); }
 
 bool is_blank(std::string_view s) {
     // An empty text is blank, while an invalid sequence decodes to U+FFFD, which is not a space
@@ -191,34 +249,34 @@
 }
 
 std::string to_lower(std::string_view s) {
-    // Works on decoded code points so the final-sigma test can see neighbours; invalid bytes come
-    // out as U+FFFD.
-    std::u32string in = to_u32(s);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+    // Whatever lower-cases to itself stays in the copier's current run.
+    RunCopier copy(s);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        const char32_t c = decode_one(s, i);
         if (c < 0x80) {
             // ASCII is lowered by adding 32 to 'A' through 'Z', with no locale involved.
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            if (c >= 'A' && c <= 'Z') copy.replace(begin, i).push_back(static_cast<char>(c + 32));
             continue;
         }
         if (c == 0x3A3) {  // GREEK CAPITAL LETTER SIGMA
             // Capital sigma becomes final sigma U+03C2 at the end of a cased word, and sigma
             // U+03C3 everywhere else.
-            append_utf8(out, is_final_sigma(in, i) ? 0x3C2 : 0x3C3);
+            append_utf8(copy.replace(begin, i), is_final_sigma(s, begin, i) ? 0x3C2 : 0x3C3);
             continue;
         }
         if (const LowerEntry* e = find_lower(c)) {
             // A mapping may expand to several code points; unused slots of to hold zero and are
             // skipped.
+            std::string& out = copy.replace(begin, i);
             for (char32_t t : e->to)
                 if (t) append_utf8(out, t);
-        } else {
-            append_utf8(out, c);
-        }
-    }
-    return out;
+        } else if (c == kReplacement) {
+            // Possibly an invalid sequence, whose bytes must not be copied.
+            append_utf8(copy.replace(begin, i), c);
+        }
+    }
+    return copy.finish();
 }
 
 std::uint64_t parse_u64(std::string_view s) {
@@ -272,26 +330,29 @@
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
-// The text rewritten code point by code point for a terminal: `put` appends
-// what each code point becomes. A CR LF pair is one line break and reaches
-// `put` as its LF alone. Text made only of bytes `harmless` accepts is
-// returned as it is.
+// The text rewritten for a terminal: bytes that `harmless` accepts are copied
+// as they are, and `put` appends what each other code point becomes. A CR LF
+// pair is one line break, so its CR is dropped.
 template <class Harmless, class Put>
 std::string rewrite_for_terminal(std::string_view s, Harmless harmless, Put put) {
-    // The three callers' tests accept only ASCII bytes, so any byte of 0x80 or above forces the
-    // decoding loop.
-    if (std::all_of(s.begin(), s.end(), harmless)) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
+    RunCopier copy(s);
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        // The three callers' tests accept only ASCII bytes, so any byte of 0x80 or above is
+        // decoded below.
+        if (harmless(s[i])) {
+            ++i;
+            continue;
+        }
         // A lone CR is not skipped and reaches put as itself.
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            ++i;
+            copy.replace(begin, ++i);
             continue;
         }
-        put(out, decode_one(s, i));
-    }
-    return out;
+        const char32_t c = decode_one(s, i);
+        put(copy.replace(begin, i), c);
+    }
+    return copy.finish();
 }
 
 }  // namespace
